The trend test covers calibrated values only with a gain of 0.01 and an offset of -50, where a larger raw value is also a warmer one. A calibration may have a negative gain, and then the coldest place in a box has its highest raw value. A trend that took the extremes from the raw values would swap minimum and maximum for such a camera, and this test would still pass. Please cover the minimum, maximum, mean and difference of two labels under a negative gain, and keep the present cases and their expected values.

The data for trendValues describes calibration with a single bool. When calibrated is true, the test saves Calibration(0.01, -50) for Q4815, and toF repeats the same two numbers to turn an expected raw value into Fahrenheit. When it is false, nothing is saved and toF returns the raw value. A row can therefore ask for one particular calibration or none, and that one has a positive gain.

This matters because of what a positive gain hides. It keeps the order of the raw values, so the smallest raw value in Bx1 is also its lowest temperature. Code that picks the raw minimum and converts it then gives the same result as code that converts the pixels and picks the coldest. The calibration class allows a negative gain, and its statistics conversion is documented as making minimum and maximum change places in that case. The trend is meant to show object temperatures as the page shows them, so its minimum must be the coldest temperature. The present rows cannot tell the two computations apart.

I replace the bool with the two numbers it stood for, a gain and an offset per row, where a gain of 0 means that no calibration is saved. A gain of 0 is free for this use because the class treats it as invalid. A second bool for a negative gain would be smaller, but toF would then hold two sets of constants and a choice between them, and the rows would not say what they convert with. A separate test function would repeat the grouping, the trend call and the NaN handling. With the numbers in the row, the saved calibration and the expected conversion come from the same source.

For the new cases I use a gain of -0.01 and an offset of 100. Raw 7100 becomes 29 degrees Celsius and raw 7300 becomes 27, so these are ordinary temperatures. In the minimum case the expected raw values are 7109 and 7309, because the highest raw value in the box is now the coldest. For pump_a this gives 28.91 degrees Celsius, or 84.038 in Fahrenheit. A trend that wrongly used raw 7100 would give 84.2, which is far outside the tolerance of 1e-9. The maximum case is the mirror image: it expects raw 7100 and 7300, so pump_a gives 84.2.

The difference needs its own thought. Sp1 is one pixel at base + 20, so its maximum is simply its value. The maximum of Bx1 under a negative gain lies at raw base, so the two are 20 raw steps apart, not 11. The offset cancels, and 20 times -0.01 times 9/5 is -0.36. The negative sign is right, because the spot has the higher raw value and is therefore colder. Subtracting the raw maxima first would give -0.198, so this case catches a wrong choice inside the subtracted label as well.

The mean does not move under a linear calibration: 7104.5 stays the expected raw value for pump_a and converts to 84.119. This case cannot expose swapped extremes, but it does check that the sign of the gain and the new offset reach the mean. The middle visit, pump_c, stays NaN in each new case, since a picture without the label has no value whatever the calibration is.

The existing rows keep their meaning. The uncalibrated ones carry 0 for both numbers and still compare raw values. The calibrated ones carry 0.01 and -50, so raw 7100 still converts to 69.8 and the raw difference of 11 still converts to 0.198. Their names and expected lists stay as they are, and the comparison itself does not change. The comment on the expected raw values describes an order that holds only without a negative gain, so it needs a sentence to say so, and the comment beside toF should name the calibration that its example uses.

One dependency remains. The expected temperatures assume that the pictures use neutral object parameters, so that object and apparent temperature are equal. The calibrated rows already rely on this, and the default parameters are documented to behave that way. The new cases therefore probably need no further set-up.

@@ -148,23 +148,35 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("stat");
         QTest::addColumn<QString>("minus");
-        QTest::addColumn<bool>("calibrated");
+        // The calibration saved for the row, in degrees Celsius; a gain of 0 saves none.
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<QList<double>>("rawExpected"); // raw at pump_a, pump_c (none), pump_b
         // Expected raw values follow writeVisit: Bx1 gives max base + 9, mean base + 4.5 and min
         // base, and pump_c has no state, so NaN. The difference Sp1 − Bx1 is (base + 20) − (base +
         // 9) = 11.
-        QTest::newRow("max") << "Bx1" << int(AssetHistory::Maximum) << "" << false
+        // A negative gain makes larger raw values colder: the minimum of Bx1 then lies at raw
+        // base + 9 and its maximum at raw base, so the difference of the maxima is 20 raw steps.
+        QTest::newRow("max") << "Bx1" << int(AssetHistory::Maximum) << "" << 0.0 << 0.0
                              << QList<double>{7109, qQNaN(), 7309};
-        QTest::newRow("mean") << "Bx1" << int(AssetHistory::Mean) << "" << false
+        QTest::newRow("mean") << "Bx1" << int(AssetHistory::Mean) << "" << 0.0 << 0.0
                               << QList<double>{7104.5, qQNaN(), 7304.5};
-        QTest::newRow("min, calibrated") << "Bx1" << int(AssetHistory::Minimum) << "" << true
+        QTest::newRow("min, calibrated") << "Bx1" << int(AssetHistory::Minimum) << "" << 0.01 << -50.0
                                          << QList<double>{7100, qQNaN(), 7300};
-        QTest::newRow("difference") << "Sp1" << int(AssetHistory::Maximum) << "Bx1" << false
+        QTest::newRow("difference") << "Sp1" << int(AssetHistory::Maximum) << "Bx1" << 0.0 << 0.0
                                     << QList<double>{11, qQNaN(), 11};
-        QTest::newRow("difference, calibrated") << "Sp1" << int(AssetHistory::Maximum) << "Bx1" << true
+        QTest::newRow("difference, calibrated") << "Sp1" << int(AssetHistory::Maximum) << "Bx1" << 0.01 << -50.0
                                                 << QList<double>{11, qQNaN(), 11};
-        QTest::newRow("unknown label") << "El1" << int(AssetHistory::Maximum) << "" << false
+        QTest::newRow("unknown label") << "El1" << int(AssetHistory::Maximum) << "" << 0.0 << 0.0
                                        << QList<double>{qQNaN(), qQNaN(), qQNaN()};
+        QTest::newRow("min, negative gain") << "Bx1" << int(AssetHistory::Minimum) << "" << -0.01 << 100.0
+                                            << QList<double>{7109, qQNaN(), 7309};
+        QTest::newRow("max, negative gain") << "Bx1" << int(AssetHistory::Maximum) << "" << -0.01 << 100.0
+                                            << QList<double>{7100, qQNaN(), 7300};
+        QTest::newRow("mean, negative gain") << "Bx1" << int(AssetHistory::Mean) << "" << -0.01 << 100.0
+                                             << QList<double>{7104.5, qQNaN(), 7304.5};
+        QTest::newRow("difference, negative gain") << "Sp1" << int(AssetHistory::Maximum) << "Bx1" << -0.01 << 100.0
+                                                   << QList<double>{20, qQNaN(), 20};
     }
 
     void trendValues()
@@ -172,18 +184,20 @@
         QFETCH(QString, label);
         QFETCH(int, stat);
         QFETCH(QString, minus);
-        QFETCH(bool, calibrated);
+        QFETCH(double, gain);
+        QFETCH(double, offset);
         QFETCH(QList<double>, rawExpected);
-        // 0.01 x raw - 50 degrees Celsius, shown in Fahrenheit.
+        // gain x raw + offset degrees Celsius, shown in Fahrenheit.
+        const bool calibrated = gain != 0;
         if (calibrated)
-            Calibration::save("Q4815", Calibration(0.01, -50));
-        // With calibration, a difference loses the offset and is only scaled: 11 × 0.01 × 9/5 =
-        // 0.198. An absolute value is converted whole: raw 7100 gives 71 − 50 = 21, then 21 × 9/5
-        // + 32 = 69.8.
+            Calibration::save("Q4815", Calibration(gain, offset));
+        // With calibration, a difference loses the offset and is only scaled. For gain 0.01 and
+        // offset -50, 11 × 0.01 × 9/5 = 0.198. An absolute value is converted whole: raw 7100
+        // gives 71 − 50 = 21, then 21 × 9/5 + 32 = 69.8.
         const auto toF = [&](double raw, bool difference) {
             if (!calibrated)
                 return raw;
-            return difference ? raw * 0.01 * 9 / 5 : (raw * 0.01 - 50) * 9 / 5 + 32;
+            return difference ? raw * gain * 9 / 5 : (raw * gain + offset) * 9 / 5 + 32;
         };
         const auto groups = AssetHistory::group(AssetHistory::albumPictures(album));
         const auto points = AssetHistory::trend(groups.value("PUMP-07"), label, AssetHistory::Statistic(stat),
